The code that moves custom HTTP/2 settings repeats its rules by hand. The position of an identifier/value pair in the settings buffer is spelled out as bare index arithmetic in three functions. The rule that a repeated identifier overwrites its value, while a new one is appended, is coded twice, once against a list and once against the buffer. A change to one copy can silently miss the others. State each of these rules once, and have the build fail if the pairs stop filling the buffer exactly. Results for callers must stay the same.

The custom settings live in two shapes. One is the flat settings buffer, where pairs follow the custom count. The other is `CustomSettings`, a list of up to 10 entries. `SettingsEntriesFromBuffer` and `AllowedRemoteCustomSettings` read pairs from the buffer, and `WriteCustomSettings` writes them back. Each of the three computes the position itself as `9 + 2 * k`, or `10 + 2 * k` where it needs the value.

The number 9 is not independent. The custom count has index 8 in `SettingsIndex`, so the first pair starts one index later, and ten pairs take the indexes from 9 to 28. That agrees with `IDX_SETTINGS_COUNT`, which is 29. Today only a comment above `CustomCount` connects these facts. If someone adds an index before the custom count, the enum moves but the literals do not, and the code still compiles.

The second repetition is the overwrite-or-append rule. `UpdateLocalCustomSettings` walks the list with `j`, updates the value when the identifier matches, and otherwise appends if there is room. `WriteCustomSettings` does the same walk over pairs it has already put in the buffer, with a mask on the stored identifier and its own `written` counter. The two loops express one rule, but their different shapes make that hard to see.

I want one function for the position and one for storing an entry. `CustomPairIndex(k)` returns `IDX_SETTINGS_CUSTOM_COUNT + 1 + 2 * k`, so the start is derived from the enum instead of being written as 9. It is `constexpr`, which lets a `static_assert` check that `CustomPairIndex(kMaxAdditionalSettings)` equals `IDX_SETTINGS_COUNT`. With the present values that is 9 + 20 = 29, so the assertion holds. An enum change that breaks the layout then stops the build.

`StoreCustomSetting` takes a list and an entry and holds the rule from `UpdateLocalCustomSettings`. It compares whole identifiers and does not mask them. That matters because the local list is compared that way today: an entry with identifier 0x10020 and one with 0x20 count as different. Masking inside the shared function would merge them and change what the local list contains, so I keep the mask out of it.

`WriteCustomSettings` can use the same function if it first collects the entries to report in a local `CustomSettings`, and then copies that list to the buffer. I considered a search function that accepts either a list or the buffer, but it would need a template or an accessor argument just to hide the difference in storage. A temporary list of 10 small entries on the stack is simpler, and it leaves the buffer code with a plain copying loop.

The unmasked comparison is also correct for `WriteCustomSettings`. Its present loop masks the buffer value with 0xffff, but it only ever wrote identifiers that passed the test against 0xffff, so the mask never removes anything there. Entries reach the temporary list only after the equivalent test, so comparing whole identifiers gives the same matches.

The marker needs some care too. `AllowedRemoteCustomSettings` cuts the identifier to 16 bits and adds `kCustomSettingNotReceived`, `RecordRemoteCustomSetting` masks the listed identifier to compare it, and `WriteCustomSettings` skips anything above 0xffff. I put the 16-bit cut in `PlainSettingId` and use it in these three functions. The report test becomes a check that an identifier equals its own plain form.

That check has to match the present unsigned comparison for negative values as well. A buffer value of 0xffffffff converted to `int32_t` is -1 on the platforms in use. Today the cast back to `uint32_t` gives 4294967295, which is above 0xffff, so the entry is skipped. With the new test, `PlainSettingId(-1)` is 65535, which differs from -1, so the entry is skipped again. Values from 0 to 0xffff equal their plain form and are reported in both versions, while 0x10020 becomes 0x20 and is skipped in both.

As a first example, take a list with 0x20 = 1, then 0x10021 = 0, then 0x20 = 2, passed to `WriteCustomSettings`. The present loop writes 0x20 to index 9 and 1 to index 10, skips the marked entry, then finds the match and overwrites index 10 with 2. The custom count becomes 1. In the new version the temporary list ends up with the single entry 0x20 = 2, and the copying loop writes 0x20 to index 9, 2 to index 10, and a count of 1. The final buffer is the same, and indexes after the last written pair are left alone in both.

As a second example, suppose the local list already holds ten identifiers, 0x20 to 0x29, and the entries 0x2a = 5 and 0x29 = 7 arrive in `UpdateLocalCustomSettings`. Today 0x2a finds no match and no room, so it is dropped, and 0x29 gets the value 7. `StoreCustomSetting` does the same, because it searches before it looks at the capacity. The filter for identifiers below 7 stays in the caller, ahead of the store.

One branch disappears without effect. `WriteCustomSettings` currently tests whether `written` has reached `kMaxAdditionalSettings`, but the loop runs at most 10 times because `count` is clamped with `std::min`, so at most 9 pairs exist when an entry is examined. The capacity test in `StoreCustomSetting` covers that limit anyway. I keep the clamp on `list.count`, since the loop still reads `list.entries` up to it.

All of the new functions belong in the anonymous namespace, so the header and its declarations do not need to change. The session code calls `UpdateLocalCustomSettings` and `RecordRemoteCustomSetting`, and the methods code calls `WriteCustomSettings`, all through their present signatures. The comments about the repeated identifier and the full list should move to `StoreCustomSetting`, where that behaviour now lives, while the comment on the marker in `RecordRemoteCustomSetting` remains true where it is.

The unit tests already call `AllowedRemoteCustomSettings` and `RecordRemoteCustomSetting` directly, so further cases fit beside them. The useful ones would pin the final buffer for the repeated 0x20 example, the update of a known identifier in a full list, and a marked entry that stays out of the report until its setting is recorded. A case with ten pairs should also check that the last value is read from index 28, because that is where a mistake in the position function would show most clearly.

@@ -46,6 +46,36 @@
      IDX_SETTINGS_ENABLE_CONNECT_PROTOCOL},
 };
 
+// The index of the identifier of pair k; its value is at the next index. The pairs start right
+// after the custom count and fill the rest of the buffer.
+constexpr size_t CustomPairIndex(size_t k) {
+  return IDX_SETTINGS_CUSTOM_COUNT + 1 + 2 * k;
+}
+static_assert(CustomPairIndex(kMaxAdditionalSettings) == IDX_SETTINGS_COUNT,
+              "the custom pairs must end where the settings buffer ends");
+
+// The identifier without the marker. Identifiers have 16 bits, so an unmarked one is returned
+// unchanged.
+int32_t PlainSettingId(int32_t id) {
+  return id & 0xffff;
+}
+
+// A repeated identifier overwrites its value in place, so storing 0x20 = 1 and later 0x20 = 2
+// leaves one entry with 2. Once the list holds 10, new identifiers are dropped but known ones are
+// still updated. Identifiers are compared whole, marker included.
+void StoreCustomSetting(CustomSettings* list,
+                        const nghttp2_settings_entry& entry) {
+  for (size_t j = 0; j < list->count; j++) {
+    if (list->entries[j].settings_id == entry.settings_id) {
+      list->entries[j].value = entry.value;
+      return;
+    }
+  }
+  if (list->count < kMaxAdditionalSettings) {
+    list->entries[list->count++] = entry;
+  }
+}
+
 // The count is clamped so that the pairs stay inside the buffer: with 10 pairs the last value is
 // at 10 + 2 * 9 = 28, the final index of a 29-slot buffer.
 size_t CustomCount(const uint32_t* buffer) {
@@ -79,8 +109,8 @@
   }
   size_t custom = CustomCount(buffer);
   for (size_t k = 0; k < custom; k++) {
-    entries[n++] = {static_cast<int32_t>(buffer[9 + 2 * k]),
-                    buffer[10 + 2 * k]};
+    size_t at = CustomPairIndex(k);
+    entries[n++] = {static_cast<int32_t>(buffer[at]), buffer[at + 1]};
   }
   return n;
 }
@@ -91,10 +121,8 @@
   for (size_t k = 0; k < custom; k++) {
     // The identifier is cut to 16 bits before the marker is added, so 0x20 is stored as 0x10020
     // and the marker can be told from the identifier.
-    remote->entries[k] = {
-        static_cast<int32_t>((buffer[9 + 2 * k] & 0xffff) |
-                             kCustomSettingNotReceived),
-        0};
+    int32_t id = static_cast<int32_t>(buffer[CustomPairIndex(k)]);
+    remote->entries[k] = {PlainSettingId(id) | kCustomSettingNotReceived, 0};
   }
   remote->count = custom;
 }
@@ -104,19 +132,7 @@
                                size_t count) {
   for (size_t i = 0; i < count; i++) {
     if (entries[i].settings_id < 7) continue;
-    // A repeated identifier overwrites its value in place, so sending 0x20 = 1 and later 0x20 = 2
-    // leaves one entry with 2. Once the list holds 10, new identifiers are dropped but known ones
-    // are still updated.
-    size_t j = 0;
-    while (j < local->count &&
-           local->entries[j].settings_id != entries[i].settings_id) {
-      j++;
-    }
-    if (j < local->count) {
-      local->entries[j].value = entries[i].value;
-    } else if (local->count < kMaxAdditionalSettings) {
-      local->entries[local->count++] = entries[i];
-    }
+    StoreCustomSetting(local, entries[i]);
   }
 }
 
@@ -127,7 +143,8 @@
     // The mask makes 0x10020 match a received 0x20, and also matches an entry that was received
     // before. Storing the received entry removes the marker, so WriteCustomSettings starts to
     // report it.
-    if ((remote->entries[j].settings_id & 0xffff) == received.settings_id) {
+    int32_t listed = PlainSettingId(remote->entries[j].settings_id);
+    if (listed == received.settings_id) {
       remote->entries[j] = received;
       return;
     }
@@ -135,28 +152,22 @@
 }
 
 void WriteCustomSettings(const CustomSettings& list, uint32_t* buffer) {
-  size_t written = 0;
+  // The entries are collected in a list first. A second entry with the same identifier only
+  // updates the value there, so the last value wins and identifiers stay unique among the pairs.
+  CustomSettings reported;
   size_t count = std::min(list.count, kMaxAdditionalSettings);
   for (size_t i = 0; i < count; i++) {
     const nghttp2_settings_entry& entry = list.entries[i];
     // Allowed but not received yet.
-    if (static_cast<uint32_t>(entry.settings_id) > 0xffff) continue;
-    // A second entry with the same identifier reuses its pair, so the last value wins and
-    // identifiers stay unique among the pairs written.
-    size_t j = 0;
-    while (j < written &&
-           (buffer[9 + 2 * j] & 0xffff) !=
-               static_cast<uint32_t>(entry.settings_id)) {
-      j++;
-    }
-    if (j == written) {
-      if (written == kMaxAdditionalSettings) continue;
-      written++;
-    }
-    buffer[9 + 2 * j] = static_cast<uint32_t>(entry.settings_id);
-    buffer[10 + 2 * j] = entry.value;
-  }
-  buffer[IDX_SETTINGS_CUSTOM_COUNT] = static_cast<uint32_t>(written);
+    if (entry.settings_id != PlainSettingId(entry.settings_id)) continue;
+    StoreCustomSetting(&reported, entry);
+  }
+  for (size_t k = 0; k < reported.count; k++) {
+    size_t at = CustomPairIndex(k);
+    buffer[at] = static_cast<uint32_t>(reported.entries[k].settings_id);
+    buffer[at + 1] = reported.entries[k].value;
+  }
+  buffer[IDX_SETTINGS_CUSTOM_COUNT] = static_cast<uint32_t>(reported.count);
 }
 
 PackedHeadersResult ParsePackedHeaders(uint8_t* text, size_t length,
